The disconnect-guard check can report success without having tested anything. If the user opens the lid before the watch for a sleep is over, the remaining time runs with the lid open. Closing the lid is then no longer a reason to sleep, yet the run still counts as "stayed awake".

A watch during which the lid is seen open before any sleep was noticed should not yield a verdict. The check should arm again and ask for the lid to be closed again. After three such watches it should fail with status 1 and say that nothing was tested. A sleep already seen must still count.

The check clears the lid-close flag while the lid is shut, then measures whether the machine suspends. `watchForSleep` does the measuring: `kWatchRounds` is 40, each round pauses for one second, and a gap of more than `kSleepGapSeconds` (5.0) between two wall-clock readings sets `slept`. The lid is read before this, in the `waitForLid` call that expects `LidState::closed`. During the watch itself nothing looks at the lid.

That is a gap, because the whole experiment depends on the lid being shut. The check reproduces the sleep that the power daemon forces when the flag goes away under a closed lid. Once the lid is open, the cleared flag gives the machine no reason to suspend, so the absence of a clock gap says nothing about the guard. The present function still returns false in that case, and the caller treats false as "stayed awake".

Take a user who opens the lid ten seconds into the watch, on a machine that has not suspended. The wall-clock readings are about one second apart in all 40 rounds, so no gap exceeds 5, `slept` stays false and the run exits with 0. Roughly thirty of those rounds tested nothing. With the new lines the first round that reads `LidState::open` ends the watch with `WatchOutcome::lidOpened`, and no verdict is drawn from it.

The same file already applies this principle elsewhere. When `policy->set(false)` is refused, the comment says a verdict would be a lie, and the check stops with "nothing was tested". An opened lid invalidates the result in the same way. The difference is that a refused clear is a system failure, while an early opening is a user slip that can be put right on the spot, so I want to repeat the watch rather than end the run immediately.

The order of the two tests inside a round matters. A machine that did suspend under a shut lid is usually woken by opening that lid. The round that shows the large gap is therefore often the same round in which the lid reads open. If I looked at the lid first, I would throw away a genuine failure. So the gap is evaluated first, and the lid is consulted only while `slept` is still false.

Suppose readings of 100 and 160 surround a suspend that ends when the user lifts the lid. The gap is 60, which is over 5, so `slept` becomes true under the present lines and the function returns true. Under the new lines `slept` also becomes true, the lid test is skipped for that round and every later one, and the function returns `WatchOutcome::slept` once the remaining rounds are done. A detected sleep thus leads to the same result as before.

The function now has three possible results, so a `bool` no longer fits. I considered keeping the `bool` and reading the lid once after the watch, but that misses a lid that was opened and shut again halfway through. Reading it every round narrows that hole to an opening shorter than the one-second pause. A small enum returned from the watch keeps the three cases distinct, and `run` reduces them to `slept` only when the watch was valid.

I also considered using the observer's notifications instead of polling. They arrive on the observer's own queue, so the watch would need shared state and synchronisation, and `start` would have to be called and its failure handled. `currentState` reads the property anew on each call, which is enough for rounds of one second. It can also return `unknown`. I do not treat that as an opening, because a property that cannot be read is no evidence that the lid moved.

Repeating the watch means restoring the starting conditions, not merely counting the rounds again. The flag is clear at that point and the guard may be held. Each attempt should begin with the flag set and the guard not yet taken, because the guard is meant to be acquired once the lid is shut. So `run` sets the flag again, releases `guard` and goes back to waiting for the lid. `SleepAssertion` may be taken and given back any number of times, so the same object serves every attempt.

I set the flag before releasing the guard, and the order is deliberate. A user who notices the mistake may shut the lid again straight away. If the guard went first, there would be a moment with neither the guard nor the flag in force, and the machine could suspend between two attempts. The user-idle assertion in `armed` is left alone throughout, since nothing about it changes between attempts.

The repetition needs a limit, because a check that asks forever is a poor command-line tool. Three watches in all seems enough for an honest slip, and `kMaxAttempts` sits beside the other watch constants. After the third voided watch the check prints that the lid opened during every watch, calls `giveEverythingBack` and returns 1. That matches what the program already expects of a run where the lid never closed: status 1, not success.

The other exits inside the loop need the same care. If setting the flag again is refused, the check prints that it could not arm again, cleans up and returns 1. If the lid is not shut again within `kCloseTimeoutSeconds`, it fails as on the first attempt, but the text says the lid was not closed again, since "never closed" would be untrue by then. The first attempt keeps its present wording. The refused clear keeps its order of cleaning up before printing.

An opening during the `kSettleSeconds` pause is covered too. That pause lasts 6 seconds and ends just before the flag is cleared. If the lid is still open afterwards, the first round of the watch reads it as open about one second after the clear and voids the attempt. If the user has already shut it again, the flag is cleared under a shut lid, and the watch is valid. No separate lid check is needed before the clear.

A test on the virtual laptop should pin down four cases. A lid that opens ten seconds into the watch and then shuts again for good should lead to a second prompt and status 0 when the machine stays awake. A lid that opens during all three watches should give status 1 with the flag cleared at the end. A suspend ended by opening the lid should still give status 1 as a sleep, without another prompt. A lid that stays shut for the whole watch should behave as it does today.

@@ -2,8 +2,10 @@
  * Runs the interactive guard check. It opens the root power domain and a lid observer, takes a
  * user-idle sleep assertion and sets the lid-close flag, then waits for the lid to shut. Once the
  * lid is shut it takes a system-sleep assertion, clears the flag and watches the wall clock for a
- * suspend. Every exit after the arming attempt runs giveEverythingBack, which releases both
- * assertions and clears the flag again.
+ * suspend. A lid that opens before a suspend was seen voids that watch: the flag is set again and
+ * the user is asked to shut the lid once more, up to kMaxAttempts watches in all. Every exit after
+ * the arming attempt runs giveEverythingBack, which releases both assertions and clears the flag
+ * again.
  */
 #include "app/diagnostics/DisconnectGuardCheck.hpp"
 
@@ -40,6 +42,8 @@
 // readings counts as a sleep.
 constexpr int kWatchRounds = 40;
 constexpr double kSleepGapSeconds = 5.0;
+// How many watches are begun before the check gives up on a lid that keeps opening too early.
+constexpr int kMaxAttempts = 3;
 
 // The state is checked before each pause, so a lid already in the wanted state returns at once.
 bool waitForLid(const LidStateObserver& observer, LidState wanted, int timeoutSeconds) {
@@ -52,9 +56,12 @@
     return false;
 }
 
+// lidOpened: the lid was seen open before any sleep, so the watch proves nothing.
+enum class WatchOutcome { stayedAwake, slept, lidOpened };
+
 // One-second rounds; a round that took far longer than a second means the machine was
 // suspended in between (it slept and woke again).
-bool watchForSleep() {
+WatchOutcome watchForSleep(const LidStateObserver& observer) {
     // Once set, `slept` stays true, and all rounds still run: readings of 100 and 160 give a gap
     // of 60, which is over 5.
     bool slept = false;
@@ -66,8 +73,13 @@
             slept = true;
         }
         previous = now;
-    }
-    return slept;
+        // The gap is judged first: opening the lid is what usually wakes a machine that slept,
+        // and that sleep must count. An unknown state is no evidence that the lid moved.
+        if (!slept && observer.currentState() == LidState::open) {
+            return WatchOutcome::lidOpened;
+        }
+    }
+    return slept ? WatchOutcome::slept : WatchOutcome::stayedAwake;
 }
 
 }  // namespace
@@ -115,28 +127,57 @@
     }
     printLine("armed. Close the lid now\u2026");
 
-    if (!waitForLid(*observer, LidState::closed, kCloseTimeoutSeconds)) {
-        printLine("FAIL  lid never closed; nothing was tested");
-        giveEverythingBack();
-        return 1;
-    }
-
-    // A refused guard is logged and reported in the verdict, but the check goes on.
-    const bool guardHeld = guard.acquire();
-    Log::info(guardHeld ? "disconnect-guard check: lid shut, guard held"
-                        : "disconnect-guard check: lid shut, guard REFUSED");
-    diagnostics::pause(kSettleSeconds);
-
-    Log::info("disconnect-guard check: clearing the shared bit (powerd's write)");
-    // A refused clear leaves the bit set: the machine stays awake whatever the guard does, so
-    // a verdict would be a lie.
-    if (!policy->set(false)) {
-        Log::error("disconnect-guard check: clearing the shared bit was refused");
-        giveEverythingBack();
-        printLine("FAIL  could not clear the bit; nothing was tested");
-        return 1;
-    }
-    const bool slept = watchForSleep();
+    // Both hold the values of the latest attempt; the loop is left normally only after a watch
+    // that allows a verdict.
+    bool guardHeld = false;
+    bool slept = false;
+    for (int attempt = 1;; ++attempt) {
+        if (!waitForLid(*observer, LidState::closed, kCloseTimeoutSeconds)) {
+            printLine(attempt == 1 ? "FAIL  lid never closed; nothing was tested"
+                                   : "FAIL  lid was not closed again; nothing was tested");
+            giveEverythingBack();
+            return 1;
+        }
+
+        // A refused guard is logged and reported in the verdict, but the check goes on.
+        guardHeld = guard.acquire();
+        Log::info(guardHeld ? "disconnect-guard check: lid shut, guard held"
+                            : "disconnect-guard check: lid shut, guard REFUSED");
+        diagnostics::pause(kSettleSeconds);
+
+        Log::info("disconnect-guard check: clearing the shared bit (powerd's write)");
+        // A refused clear leaves the bit set: the machine stays awake whatever the guard does,
+        // so a verdict would be a lie.
+        if (!policy->set(false)) {
+            Log::error("disconnect-guard check: clearing the shared bit was refused");
+            giveEverythingBack();
+            printLine("FAIL  could not clear the bit; nothing was tested");
+            return 1;
+        }
+
+        const WatchOutcome outcome = watchForSleep(*observer);
+        if (outcome != WatchOutcome::lidOpened) {
+            slept = outcome == WatchOutcome::slept;
+            break;
+        }
+
+        // With the lid open the cleared bit causes no sleep, so staying awake proves nothing.
+        Log::info("disconnect-guard check: the lid opened during the watch");
+        if (attempt == kMaxAttempts) {
+            printLine("FAIL  lid opened during every watch; nothing was tested");
+            giveEverythingBack();
+            return 1;
+        }
+        // The flag goes up before the guard is given back: the lid may shut again at any
+        // moment, and one of the two must be in force when it does.
+        if (!policy->set(true)) {
+            printLine("FAIL  could not arm again; nothing was tested");
+            giveEverythingBack();
+            return 1;
+        }
+        guard.release();
+        printLine("the lid opened too early. Close it again and leave it closed\u2026");
+    }
 
     giveEverythingBack();
     const std::string machine = os::vocabulary().machine();
